Many shop expenses come back under the same purpose: rent, electricity, cleaning. Yet the expense dialog starts each new entry blank, so the user retypes the purpose, looks up the last amount elsewhere and resets the source. Retyping also lets one purpose be spelled several ways, which makes the expense list harder to read.

The purpose box should suggest purposes from roughly the past year, latest first. Picking one in a new entry should show its last amount as a hint, without filling it in, and take over its last source unless the user has already changed the source.

Today the constructor creates nameEdt as a plain QLineEdit with an object name and nothing else. For a new expense it sets userEdt from currentUser and puts fromedt on index 0, and that is all the help the user gets. The block under Finance_Id fills the boxes only when an existing expense is opened. A new entry for a recurring bill therefore gains nothing from the same bill recorded last month.

The data for something better is within reach. The dialog holds a connection and today's date, and the expenses service offers ExpensesInPeriod, which returns the expenses between two dates with their purpose, amount, source and date. I can build the suggestions from that in a file-local function, so neither the header nor the service has to change. A dedicated query for distinct purposes would read less, but it belongs in the service. A small shop probably has few enough expenses in the period for one read on opening to be acceptable.

The period is 14 months rather than 12. A yearly bill such as insurance rarely falls on exactly the same day, and with a strict 12 months it would drop out just when it is due again. ExpensesInPeriod returns its rows in table order, which need not be date order, so I sort them by registime in descending order. That field is yyyy-MM-dd text, so comparing the strings compares the dates. I reverse the rows before the stable sort, so that of two expenses on the same day, the one further down the table counts as the later one.

For the box itself I use a QCompleter in its default popup mode. Inline completion would write the rest of a past purpose into the box while the user types, so someone who types a short new purpose could save a longer old one without noticing. The popup leaves the typed text alone until a suggestion is picked. I also match anywhere in the text and ignore case, because the distinguishing word of a purpose is often not its first one.

Picking a purpose should also help with the amount and the source, but these two need different treatment. Amounts vary from month to month, and a prefilled amount is easily saved unread. I therefore show the last amount only as placeholder text in moneyEdt. MoneyEdit::money() reads an empty box as 0, so the hint can never be saved as an amount. The source rarely changes for a given purpose and stays in plain view, so I set it directly.

The source must not overwrite a choice that the user has made. The handler remembers the text that the dialog itself last put into fromedt, and it replaces the source only while the box still shows that text. If the user deliberately picks the starting source again, the handler cannot tell this from an untouched box; I accept that, since the result is visible before saving. An empty past source is not taken over either.

Take two stored expenses for 房租: 3000.00 from 钱箱 on 2024-02-01 and 3200.00 from 店主自付 on 2024-03-01, with a new entry opened on 2024-04-01. At present, typing 房 suggests nothing, and fromedt stays on its first item, which is probably 钱箱. With the change, typing 房 offers 房租 once. Picking it puts 店主自付 into the source box and shows 上次：3200.00 in the empty amount box. If the user had already typed 公司账户 as the source, that text stays and only the hint appears.

The hint can go stale: after picking 房租, the user may go back and type 电费 instead, and 3200.00 would then be the wrong last amount. I connect nameEdt's textEdited signal to restore the placeholder that moneyEdt had at the start. A source that was taken over stays as it is, because clearing it would leave the box empty. When an existing expense is edited, the purposes are still suggested, but neither handler is connected, so picking one changes only the purpose of a stored record.

Reading past expenses adds a way for the dialog to fail that a new entry does not have in these lines. A single damaged amount in the period could raise MoneyOverflow, and a database error could surface as well. Suggestions are only a convenience, so PastPurposes catches std::exception and returns an empty list, and the dialog opens without suggestions. A database that really is broken will most likely show itself on saving, where the error matters.

Enter needs a remark. The dialog installs itself as event filter on the boxes so that Enter moves on to the next one. While the suggestion popup is open, QCompleter receives the keys first, so Enter probably closes the popup, taking the highlighted suggestion if there is one, and the next Enter moves on. This seems the natural behaviour, but it should be checked by hand on the real window. The comment above the loop says that Enter moves on in every box, so it has to mention this exception.

A test should seed several expenses with a repeated purpose, out of date order and with two on one day, and check that the completer's model lists each purpose once with the latest first. Emitting the completer's activated signal should set the source and the placeholder while moneyEdt->money() stays 0. Further cases should cover a source changed beforehand, the hint disappearing when the purpose is typed over, and an existing expense whose source stays as stored.

@@ -1,16 +1,23 @@
 /*
  * Edits one expense. With no id, the dialog starts a new entry under the current user; with an id,
  * it fills the boxes from the stored expense. 保存 checks the input with CheckExpense, saves through
- * SaveExpense with today's date, and closes.
+ * SaveExpense with today's date, and closes. The purpose box suggests the purposes of past expenses;
+ * picking one in a new entry hints at its last amount and takes over its last source.
  */
 #include "backoffice/finance/expense_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "backoffice/shared/page_widgets.h"
 #include "common/ui/guard.h"
@@ -19,6 +26,44 @@
 
 namespace shop::bo {
 
+namespace {
+
+// How far back purposes are suggested: a yearly bill is still found when it comes some weeks late.
+constexpr int kSuggestMonths = 14;
+
+// A purpose with the source and the amount of its latest expense.
+struct PastPurpose {
+  QString name;
+  QString payfrom;
+  Money pay;
+};
+
+// The purposes of the last kSuggestMonths, each once, the latest first. None when the expenses cannot
+// be read: a damaged row must not keep the dialog from opening for the sake of suggestions.
+std::vector<PastPurpose> PastPurposes(db::Connection& conn, const QDate& today) {
+  std::vector<Expense> rows;
+  try {
+    rows = ExpensesInPeriod(conn, today.addMonths(-kSuggestMonths), today).rows;
+  } catch (const std::exception&) {
+    return {};
+  }
+  // Reversed before the stable sort, so of two expenses of one day the later row comes first.
+  std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Expense& a, const Expense& b) { return a.registime > b.registime; });
+  std::vector<PastPurpose> past;
+  QSet<QString> seen;
+  for (const Expense& e : rows) {
+    const QString name = e.name.trimmed();
+    if (name.isEmpty() || seen.contains(name)) continue;
+    seen.insert(name);
+    past.push_back({name, e.payfrom.trimmed(), e.pay});
+  }
+  return past;
+}
+
+}  // namespace
+
 TFrmFinanceEdt::TFrmFinanceEdt(db::Connection& conn, std::optional<int64_t> id, const QString& currentUser,
                                const QDate& today, QWidget* parent)
     : QDialog(parent), conn_(conn), Finance_Id(id), today_(today) {
@@ -26,6 +71,14 @@
   setWindowTitle(QStringLiteral("记账功能"));
   nameEdt = new QLineEdit(this);
   nameEdt->setObjectName("nameEdt");
+  const std::vector<PastPurpose> past = PastPurposes(conn_, today_);
+  QStringList names;
+  for (const PastPurpose& p : past) names << p.name;
+  // A popup, not inline completion: the typed text stays as it is until a suggestion is picked.
+  auto* purposes = new QCompleter(names, nameEdt);
+  purposes->setCaseSensitivity(Qt::CaseInsensitive);
+  purposes->setFilterMode(Qt::MatchContains);
+  nameEdt->setCompleter(purposes);
   moneyEdt = new ui::MoneyEdit(this);
   moneyEdt->setObjectName("moneyEdt");
   userEdt = new QLineEdit(this);
@@ -55,6 +108,24 @@
 
   userEdt->setText(currentUser);
   fromedt->setCurrentIndex(0);
+  if (!Finance_Id) {
+    // The last amount is only a hint in the empty box; the source is replaced only while it is still
+    // the one the dialog put there (filled).
+    ui::ConnectGuarded(purposes, qOverload<const QString&>(&QCompleter::activated), this,
+                       [this, past, filled = fromedt->currentText()](const QString& name) mutable {
+                         const auto p = std::find_if(past.begin(), past.end(),
+                                                     [&](const PastPurpose& x) { return x.name == name; });
+                         if (p == past.end()) return;
+                         const QString last = QString::fromStdString(p->pay.text2());
+                         moneyEdt->setPlaceholderText(QStringLiteral("上次：%1").arg(last));
+                         if (p->payfrom.isEmpty() || fromedt->currentText() != filled) return;
+                         fromedt->setCurrentText(p->payfrom);
+                         filled = p->payfrom;
+                       });
+    // Typing another purpose takes the hint away.
+    ui::ConnectGuarded(nameEdt, &QLineEdit::textEdited, this,
+                       [this, plain = moneyEdt->placeholderText()] { moneyEdt->setPlaceholderText(plain); });
+  }
   if (Finance_Id) {
     // If no expense has that id, the boxes keep their new-entry values, yet the save still passes
     // the id.
@@ -68,7 +139,8 @@
       remarkEdt->setText(e->remark);
     }
   }
-  // Enter moves on to the next box in every box.
+  // Enter moves on to the next box in every box; while purposes are suggested, the open list gets it
+  // first.
   for (QWidget* w : {static_cast<QWidget*>(nameEdt), static_cast<QWidget*>(moneyEdt),
                      static_cast<QWidget*>(fromedt), static_cast<QWidget*>(remarkEdt)})
     w->installEventFilter(this);
